The dictionary tests check single lines and the name under which a choice is saved, but leave open several things the user interface relies on while the program runs. Please cover these: a saved language wins over the locale; re-reading the setting reports the new choice; a dictionary that has left the configuration no longer writes to it; a language change waits for the next start; lists of texts; the program-wide dictionary and its free functions; and a translated file whose own name contains a known phrase. A regression there would show users the wrong language without failing a test.

The dictionary has two kinds of behaviour. One is the text rule: which phrase matches, what happens to "&", which letter becomes a capital. The tests pin that well, with a table of lines and expected results that goes through D.Translate one line at a time. The other is what happens around the text rule while the program runs: the setting is read and written, the table is loaded, and other code reaches the dictionary through a global. That second kind is only partly covered, and it is what I want to fill in.

The gaps are concrete. The declaration of TDictionary promises that OnLanguageRead runs after the setting was read, that UnregisterLanguage writes once and then leaves the periodic saves, and that a change of language takes effect at the next start because the table is loaded once per run. TranslateTexts, CreateDictionary, FreeDictionary and the free Translate are public too. No test asserts any of these promises, so breaking one of them would go unnoticed.

All of this can be checked from the test side, without touching the program. I only expect what the header comments state or what the present checks already establish. Where the documentation is vague I leave the point alone. For example, I do not assert what a stored but unknown language does under a German locale, because I could only guess the answer.

Most of the new scenarios need a language already stored before the dictionary is built. Today a test does this by declaring a named std::u16string and passing it to MainIni->RWString with true, since that routine takes its value by non-const reference. Several more copies of that pair would hide the point of each test. I therefore put a small Choose helper in the fixture next to Setting, which is its reading counterpart. It takes the name by value, so a literal can be passed, and the three existing places use it as well. They still store the same names under the same key: czech in small letters, Klingon and Czech.

For TranslateTexts I reuse the existing table instead of writing a second one. After the loop, the lines of every case go into one vector and the expected results into another, and the two must be equal after the call. This checks the order, the empty string and the entries that stay unchanged all at once. With u"&Open..." and u"Reopen" in the list, the results must be u"Otevřít..." and u"Reopen" in the same positions. The present lines never pass a list at all.

English deserves its own check for lists, because there a text must stay exactly as it is, marks included. In the block with an English locale and no setting, D.Translate(u"&Open") already has to give u"&Open". I add a list with u"&Open" and u"A&&B" and expect it back untouched. The second text matters because Czech turns u"A&&B" into u"A&B", so a list routine that cleaned up marks without looking at the chosen language would fail here.

Next is the priority between the saved choice and the locale. With LANG set to de_DE.UTF-8 and both a Czech and a German file present, DefaultLanguageIndex must be 1 whatever is saved. LanguageIndex must follow the setting: 0 for Czech, 1 for German and -1 for English. The English row is the most valuable one. A user with a German locale who picks English must keep it, and code that treated -1 as "nothing chosen" would send that user back to German.

For the re-read I attach a callback that records D.LanguageIndex at the moment it runs. I store German and call RWLanguage(false), then store English and do the same, and expect the recorded values 1 and -1. Recording the index instead of only counting calls also proves that the index is already up to date when a menu asks for it. The vector is declared before the dictionary, so it outlives it even if the destructor were to run the callback. After that, RWLanguage(true) with index 0 must store Czech. I make no claim about whether writing runs the callback.

The registration test goes through MainIni->Save, which is the routine a periodic save uses. While the dictionary is registered, index 0 followed by a save gives Czech. Then index 1 and UnregisterLanguage must give German at once. Setting the index back to 0 and saving again must leave German in place, and so must the destructor, because it writes only while the dictionary is still registered. The final check after the block covers that last part.

The load-once rule needs two dictionaries. The first starts at loNo, translates u"&Open" to u"Otevřít" and is then at loYes. When its LanguageIndex changes to 1, the same text must still come out as u"Otevřít", not u"Öffnen". The second dictionary, built after the first has saved its choice, stands for the next start and must give u"Öffnen". If someone made the table reload on a change, half of the windows could end up in one language and half in the other, and this test would show it.

The global functions get a scenario of their own. TranslateMessage is already checked through a local dictionary that the test assigns to Dictionary, but that goes around CreateDictionary and FreeDictionary. The new test first expects a null Dictionary and an unchanged u"&Map". After CreateDictionary it expects u"Mapa", and after FreeDictionary it expects null and u"&Map" again. It frees the dictionary itself, before TearDown frees the configuration, so the dictionary can still write its setting.

The file test today covers only a name without a phrase, where Note.txt becomes NoteEn.txt. The documented main case is the other one, where the name itself is translated. I use "At Sunrise.txt" on purpose: a "/" directly before a phrase keeps it from being translated, so a name starting with the phrase could behave differently depending on whether the whole path or only the last part is translated. With a blank before the phrase, both readings give "At Východ.txt".

That source file also carries a byte-order mark and some Czech text that has no translation. The result must have one mark, the phrase replaced on both lines and the accented words intact. I also check that the source keeps its bytes and that no "At SunriseEn.txt" appears, because the "En" form is meant only for a name that stays the same.

I considered folding these scenarios into the existing tests, but most of them need their own sequence of store, build and save. A separate test per promise gives a failure a clear name. Only the list checks and the file name go into existing tests, because those already have the right dictionary at hand. No existing expectation is removed or loosened, and the new tests use the same fixture, so the environment and the configuration are put back as before.

@@ -48,6 +48,11 @@
     void Language(const std::string& Name, const std::string& Content) {
         WriteBytes(Folders.Path + "/Languages/" + Name + ".csv", "\xEF\xBB\xBF" + Content);
     }
+    // Stores Name as the chosen language, as an earlier run of the program would have left it.
+    // Taken by value, as RWString wants a variable.
+    void Choose(std::u16string Name) {
+        MainIni->RWString(u"Options", u"Language", Name, true);
+    }
     std::u16string Setting() {
         // The start value tells an absent key from any stored language.
         std::u16string Value = u"(none)";
@@ -71,8 +76,7 @@
     CreateMainIni();
     // Written in small letters although the file is Czech.csv: the name is matched without regard
     // to case.
-    std::u16string Chosen = u"czech";
-    MainIni->RWString(u"Options", u"Language", Chosen, true);
+    Choose(u"czech");
     TDictionary D;
     ASSERT_EQ(D.LanguageIndex, 0);
     // A single "&" marks a shortcut key and is dropped before phrases are compared, while "&&"
@@ -99,6 +103,14 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(D.Translate(C.Line), C.Expected) << TextToUTF8(C.Line);
+    // A list is translated in place, each text by the same rules.
+    std::vector<std::u16string> Texts, Expected;
+    for (const Case& C : Cases) {
+        Texts.push_back(C.Line);
+        Expected.push_back(C.Expected);
+    }
+    D.TranslateTexts(Texts);
+    EXPECT_EQ(Texts, Expected);
     // A system error's text is left in the system's words.
     Dictionary = &D;
     // TranslateMessage works through the global Dictionary. It is set back to null below because D
@@ -119,12 +131,16 @@
         EXPECT_EQ(D.LanguageIndex, -1);
         EXPECT_EQ(D.DefaultLanguageIndex, -1);
         EXPECT_EQ(D.Translate(u"&Open"), u"&Open");
+        // The marks stay in a list too.
+        const std::vector<std::u16string> English{u"&Open", u"A&&B"};
+        std::vector<std::u16string> Texts = English;
+        D.TranslateTexts(Texts);
+        EXPECT_EQ(Texts, English);
     }
     // The dictionary has stored its choice by the end of the block, so the setting exists now
     // although the test did not write it.
     EXPECT_EQ(Setting(), u"English");
-    std::u16string Unknown = u"Klingon";
-    MainIni->RWString(u"Options", u"Language", Unknown, true);
+    Choose(u"Klingon");
     TDictionary D;
     EXPECT_EQ(D.LanguageIndex, -1);
     D.LanguageIndex = 0;
@@ -195,6 +211,100 @@
     EXPECT_EQ(Setting(), u"Unknown");
 }
 
+TEST_F(DictionaryTest, TheSavedChoiceGoesBeforeTheLocale) {
+    Language("Czech", "");
+    Language("German", "");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    CreateMainIni();
+    // English is a choice like the others: it must not fall back to the locale's German.
+    struct Case {
+        std::u16string Name;
+        int Chosen;
+    } Cases[] = {{u"Czech", 0}, {u"German", 1}, {u"English", -1}};
+    for (const Case& C : Cases) {
+        Choose(C.Name);
+        TDictionary D;
+        EXPECT_EQ(D.DefaultLanguageIndex, 1) << TextToUTF8(C.Name);
+        EXPECT_EQ(D.LanguageIndex, C.Chosen) << TextToUTF8(C.Name);
+    }
+}
+
+TEST_F(DictionaryTest, ReadingTheSettingReportsTheChoice) {
+    Language("Czech", "");
+    Language("German", "");
+    CreateMainIni();
+    // Declared before D, so that it outlives the callback.
+    std::vector<std::int32_t> Seen;
+    TDictionary D;
+    // The index is noted inside the call: a menu asks for it there, so it must be the new one.
+    D.OnLanguageRead = [&] { Seen.push_back(D.LanguageIndex); };
+    Choose(u"German");
+    D.RWLanguage(false);
+    Choose(u"English");
+    D.RWLanguage(false);
+    EXPECT_EQ(Seen, (std::vector<std::int32_t>{1, -1}));
+    D.LanguageIndex = 0;
+    D.RWLanguage(true);
+    EXPECT_EQ(Setting(), u"Czech");
+}
+
+TEST_F(DictionaryTest, AnUnregisteredChoiceIsNoLongerSaved) {
+    Language("Czech", "");
+    Language("German", "");
+    CreateMainIni();
+    {
+        TDictionary D;
+        D.LanguageIndex = 0;
+        MainIni->Save();
+        EXPECT_EQ(Setting(), u"Czech");
+        // Leaving writes the choice a last time.
+        D.LanguageIndex = 1;
+        D.UnregisterLanguage();
+        EXPECT_EQ(Setting(), u"German");
+        D.LanguageIndex = 0;
+        MainIni->Save();
+        EXPECT_EQ(Setting(), u"German");
+    }
+    // Nor does the destructor write it.
+    EXPECT_EQ(Setting(), u"German");
+}
+
+TEST_F(DictionaryTest, AChangeWaitsForTheNextStart) {
+    Language("Czech", "Open,Otevřít\n");
+    Language("German", "Open,Öffnen\n");
+    CreateMainIni();
+    Choose(u"Czech");
+    {
+        TDictionary D;
+        EXPECT_EQ(D.Loaded(), loNo);
+        EXPECT_EQ(D.Translate(u"&Open"), u"Otevřít");
+        EXPECT_EQ(D.Loaded(), loYes);
+        // The table in memory stays, so that one run never mixes two languages.
+        D.LanguageIndex = 1;
+        EXPECT_EQ(D.Translate(u"&Open"), u"Otevřít");
+    }
+    // A second dictionary stands for the next start.
+    TDictionary D;
+    EXPECT_EQ(D.Translate(u"&Open"), u"Öffnen");
+}
+
+TEST_F(DictionaryTest, TheProgramsDictionaryServesTheFreeFunctions) {
+    Language("Czech", "Map,Mapa\n");
+    CreateMainIni();
+    Choose(u"Czech");
+    ASSERT_EQ(Dictionary, nullptr);
+    EXPECT_EQ(Translate(u"&Map"), u"&Map");
+    CreateDictionary();
+    ASSERT_NE(Dictionary, nullptr);
+    EXPECT_EQ(Dictionary->LanguageIndex, 0);
+    EXPECT_EQ(Translate(u"&Map"), u"Mapa");
+    EXPECT_EQ(TranslateMessage(u"Map %1"), u"Mapa %1");
+    // Freed here, as it writes its setting to MainIni, which TearDown frees.
+    FreeDictionary();
+    EXPECT_EQ(Dictionary, nullptr);
+    EXPECT_EQ(Translate(u"&Map"), u"&Map");
+}
+
 // The code before "_", "." or "@" decides. C, POSIX and an empty locale count as English, and an
 // unknown code such as xx is returned as it is.
 TEST(Dictionary, NamesTheLanguageOfALocale) {
@@ -214,8 +324,7 @@
 TEST_F(DictionaryTest, TranslatesAFileUnderAnotherName) {
     Language("Czech", "Sunrise,Východ\n");
     CreateMainIni();
-    std::u16string Czech = u"Czech";
-    MainIni->RWString(u"Options", u"Language", Czech, true);
+    Choose(u"Czech");
     TDictionary D;
     WriteBytes(Folders.Path + "/Note.txt", "Sunrise at six\n");
     ASSERT_TRUE(D.TranslateFile(Folders.Name("Note.txt")));
@@ -223,6 +332,16 @@
     // the source lacked, and words without a translation stay.
     EXPECT_EQ(ReadBytes(Folders.Path + "/NoteEn.txt"), "\xEF\xBB\xBF"
                                                        "Východ at six\n");
+    // A phrase in the name is translated, and then no "En" is needed. The source's own mark is
+    // not doubled, and the source stays as it was.
+    const std::string Mark = "\xEF\xBB\xBF";
+    const std::string Source = Mark + "Sunrise, příliš brzy\nNo Sunrise\n";
+    WriteBytes(Folders.Path + "/At Sunrise.txt", Source);
+    ASSERT_TRUE(D.TranslateFile(Folders.Name("At Sunrise.txt")));
+    EXPECT_EQ(ReadBytes(Folders.Path + "/At Východ.txt"),
+              Mark + "Východ, příliš brzy\nNo Východ\n");
+    EXPECT_EQ(ReadBytes(Folders.Path + "/At Sunrise.txt"), Source);
+    EXPECT_FALSE(std::filesystem::exists(Folders.Path + "/At SunriseEn.txt"));
 }
 
 } // namespace
